The mascot brain tests take a voice level on every step, yet every call passes 0, so the brain is only ever driven in silence. The headers promise that a level outside 0 to 1, NaN included, is limited to that range, that the same seed and calls give the same clip, and that the mouth value never drops below 0. Please cover those promises with a voice present. Also check at full voice that the clock, the thinking kick, the thinking pace, the blink curve and the blink hold while celebrating stay as they are. No existing check may be lost.

The third argument of `step` is the voice level, and the cases here always give it as 0. The clock rows, the change to `S::thinking`, the pacing step, the blink curve and the celebrating loop all run in silence. One of the three inputs of the brain is therefore constant, and a fault that needs a voice to appear passes unnoticed.

The header of the brain makes concrete promises that involve this input. It says that a voice level outside 0 to 1, NaN included, is limited to that range before use, and that everything follows from the seed and the sequence of calls. The pose struct adds that `mouth_open` is never below 0 when it comes from the brain. These are public statements, so tests can rest on them without knowing how `step` is written.

There are two groups of checks to add. The first repeats rules that are already pinned in silence and asks for the same numbers at level 1. The second covers the promises about the level itself, which need cases of their own. Both serve the same purpose, which is that the voice stops being a constant in these tests.

For the limits I compare whole clips rather than single fields. I don't know from the headers which springs the level drives in which state, so an exact number for `mouth_open` at full voice would be a guess. A comparison needs no such guess: if 1.5 is limited to 1 first, a brain with the same seed must return exactly the same poses for both levels. `MascotRig` already has a defaulted `operator==`, so a vector of poses compares directly.

Take level 1.5 in `S::listening` as an example. Under the present lines no call passes such a level, so a brain that used 1.5 unchanged would still pass. With the new case, 90 frames at 1.5 must equal 90 frames at 1, and any use of the raw value that reaches the pose breaks the equality. In the same way -0.5 must equal 0, and the two infinities must match the end on their own side.

NaN needs more care. The header says that NaN is limited to the range too, but it doesn't say to which end. I therefore accept a clip that equals either the silent or the loud one and don't fix a choice that is undocumented. The check still has teeth, because a NaN that reaches any field of the pose compares unequal to itself and so matches neither clip.

An equality test of this kind can be empty: if the brain ignored the level altogether, every comparison would hold. For that reason the case also counts the states whose silent and loud clips differ and requires at least one. I don't name the state, since `listening` and `answering` are only the probable ones, and the header doesn't settle it.

Repeatability gets a case with a voice that changes from frame to frame. Two brains with the default seed go through all the states with the same rising level, and each pair of poses must be equal. At the end the generator states must be equal as well, because a difference there would shift later random choices even while the poses still agree.

The mouth case switches the voice on and off every six frames in each state. A spring that follows such a target can probably overshoot, so this is the natural way to push the mouth towards negative values. I can't be sure that it gets there, so the case also sets `mouth` to -0.2 directly and steps by zero. `Spring::advance` with a zero frame time leaves `x` and `v` alone, so that starting value survives the step, and the returned `mouth_open` must still be at least 0.

The repeated rules are simple because their expected values already stand in the tests. In the pacing case, a step of 0.05 s at 26 units per second moves `pos_x` from 0 to 1.3 and `step_phase` to 0.338. Today this is checked only at level 0, and afterwards the same two numbers are required at level 1. On the blink curve, 0.035 s after the start must give 0.5 at either level, within the present tolerance of 1e-9.

For the blink rows I can read one brain at both levels, since the step is zero seconds long and `next_blink` is out of reach. The celebrating case is different: it runs for ten seconds, so each level needs a fresh brain. Its comment says that only the state can hold the due blink back, and running it with a full voice tests exactly that claim.

The kick on the change to `S::thinking` is checked on a new brain whose clock stands at 0. There `squash.v` must be -0.8, `next_blink` must be 0.25 and `next_saccade` must be 0.05, which are the existing expectations with `t0` equal to 0. I leave the random `next_activity` out of this repeat, because its bounds are already checked just above.

Three small shared pieces keep the cases short: the pair of extreme levels, the list of states, and a function that plays a clip of 90 frames. The list carries a static assertion against `mascot_state_count`, so that a new state can't be left out of it silently. Everything else comes from headers that the file already includes, and `<vector>` and `<limits>` are among them.

All the present expectations stay, and the silent runs stay beside the loud ones. The case to watch is the pacing one, because it assumes that the walking speed while thinking doesn't depend on the voice. The test name states 26 units per second without any condition, so I take that as the intended rule. The comment at the top of the file should also say when a case uses a voice, since it describes how the brain is driven.

@@ -3,7 +3,8 @@
  * the returned pose and the brain's own fields. Tests write fields such as pos_x, next_blink or
  * walk_target between steps to set up a moment directly, and often step by zero so that the clock
  * stands still while the result is read. Random choices are checked either by their bounds or by
- * copying the generator before the call and replaying the same draws on the copy.
+ * copying the generator before the call and replaying the same draws on the copy. Steps are silent
+ * (level 0) unless a case is about the voice or checks that a rule holds at full voice as well.
  */
 #include "mascot_brain.h"
 
@@ -33,6 +34,21 @@
 // The fixed default seed gives each run the same random draws, so a failure repeats.
 MascotBrain brain(std::uint64_t seed = 42) {
   return MascotBrain(seed, test_rig());
+}
+
+// Silence and full voice, for the rules that the voice may not change.
+constexpr double both_levels[] = {0, 1};
+
+constexpr S all_states[] = {S::idle,    S::thinking, S::answering, S::done, S::error,
+                            S::offline, S::dizzy,    S::listening, S::muted};
+static_assert(std::ssize(all_states) == mascot_state_count);
+
+// The poses of a new brain's first one and a half seconds in one state at one voice level.
+std::vector<MascotRig> clip(S state, double level) {
+  MascotBrain b = brain();
+  std::vector<MascotRig> poses;
+  for (int i = 0; i < 90; ++i) poses.push_back(b.step(1.0 / 60, state, level));
+  return poses;
 }
 
 TEST(MascotBrain, ClockAdvancesByTheClampedFrameTime) {
@@ -56,6 +72,8 @@
     const MascotRig pose = b.step(r.dt, S::idle, 0);
     EXPECT_EQ(pose.time, r.want_t) << r.dt;
     EXPECT_EQ(b.t, r.want_t) << r.dt;
+    MascotBrain loud = brain();
+    EXPECT_EQ(loud.step(r.dt, S::idle, 1).time, r.want_t) << r.dt;
     if (r.want_t == 0) {
       // No time, no motion: every spring still holds its first value.
       EXPECT_EQ(pose.squash, 1);
@@ -86,6 +104,13 @@
   // change.
   EXPECT_GE(b.next_activity, t0 + 0.4);
   EXPECT_LT(b.next_activity, t0 + 1.2);
+
+  // The same change at full voice gives the same kick; this brain's clock still stands at 0.
+  MascotBrain loud = brain();
+  loud.step(0, S::thinking, 1);
+  EXPECT_EQ(loud.squash.v, -0.8);
+  EXPECT_EQ(loud.next_blink, 0.25);
+  EXPECT_EQ(loud.next_saccade, 0.05);
 
   // Away from home, so that the change to done has a distance to walk; the case below starts at
   // home and gets no target.
@@ -135,16 +160,18 @@
 }
 
 TEST(MascotBrain, ThinkingPacesAt26UnitsPerSecond) {
-  MascotBrain b = brain();
-  // Uses up the state change first, so the measured step is plain walking with the target and
-  // position set below.
-  b.step(1.0 / 60, S::thinking, 0);
-  b.walk_target = 10.0;
-  b.pos_x = 0;
-  b.step(0.05, S::thinking, 0);
-  EXPECT_NEAR(b.pos_x, 26 * 0.05, 1e-12);
-  // The leg phase follows distance and not time: 1.3 units walked times 0.26 gives 0.338.
-  EXPECT_NEAR(b.step_phase, 26 * 0.05 * 0.26, 1e-12);
+  for (double level : both_levels) {
+    MascotBrain b = brain();
+    // Uses up the state change first, so the measured step is plain walking with the target and
+    // position set below.
+    b.step(1.0 / 60, S::thinking, level);
+    b.walk_target = 10.0;
+    b.pos_x = 0;
+    b.step(0.05, S::thinking, level);
+    EXPECT_NEAR(b.pos_x, 26 * 0.05, 1e-12) << level;
+    // The leg phase follows distance and not time: 1.3 units walked times 0.26 gives 0.338.
+    EXPECT_NEAR(b.step_phase, 26 * 0.05 * 0.26, 1e-12) << level;
+  }
 }
 
 TEST(MascotBrain, BlinkClosesForAFifthOfASecondAndTwiceWhenDouble) {
@@ -168,7 +195,11 @@
     b.next_blink = 1e9;
     b.blink_start = b.t - r.x;
     b.double_blink = r.twice;
-    EXPECT_NEAR(b.step(0, S::idle, 0).blink, r.want, 1e-9) << r.x << (r.twice ? " double" : "");
+    // The clock stands still, so the same moment can be read at both levels.
+    for (double level : both_levels) {
+      EXPECT_NEAR(b.step(0, S::idle, level).blink, r.want, 1e-9)
+          << r.x << (r.twice ? " double" : "") << " level " << level;
+    }
   }
 }
 
@@ -188,17 +219,19 @@
   EXPECT_LT(b.next_blink, first + 5.5);
 
   for (S s : {S::done, S::dizzy}) {
-    MascotBrain c = brain();
-    c.step(1.0 / 60, s, 0);
-    c.blink_start = c.t - 0.05;  // a blink already running finishes
-    const double started = c.blink_start;
-    // A blink is due at once, so only the state can hold it back.
-    c.next_blink = c.t;
-    // 0.05 + 0.03 puts the running blink at 0.08 s, where the lid is fully shut.
-    EXPECT_GT(c.step(0.03, s, 0).blink, 0.99);
-    // Ten seconds, longer than the 5.5 s limit between blinks, without a new start.
-    for (int i = 0; i < 600; ++i) c.step(1.0 / 60, s, 0);
-    EXPECT_EQ(c.blink_start, started);
+    for (double level : both_levels) {
+      MascotBrain c = brain();
+      c.step(1.0 / 60, s, level);
+      c.blink_start = c.t - 0.05;  // a blink already running finishes
+      const double started = c.blink_start;
+      // A blink is due at once, so only the state can hold it back.
+      c.next_blink = c.t;
+      // 0.05 + 0.03 puts the running blink at 0.08 s, where the lid is fully shut.
+      EXPECT_GT(c.step(0.03, s, level).blink, 0.99) << level;
+      // Ten seconds, longer than the 5.5 s limit between blinks, without a new start.
+      for (int i = 0; i < 600; ++i) c.step(1.0 / 60, s, level);
+      EXPECT_EQ(c.blink_start, started) << level;
+    }
   }
 }
 
@@ -347,5 +380,62 @@
   EXPECT_EQ(b.rng.s, reference.s);
 }
 
+TEST(MascotBrain, VoiceLevelIsLimitedToZeroThroughOne) {
+  struct Row {
+    double level;
+    double same_as;
+  };
+  const Row rows[] = {
+      {-0.5, 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {1.5, 1},
+      {std::numeric_limits<double>::infinity(), 1},
+  };
+  int states_with_voice = 0;
+  for (S s : all_states) {
+    SCOPED_TRACE(std::string(name_of(s)));
+    const std::vector<MascotRig> silent = clip(s, 0);
+    const std::vector<MascotRig> loud = clip(s, 1);
+    if (silent != loud) ++states_with_voice;
+    for (const Row& r : rows) {
+      EXPECT_TRUE(clip(s, r.level) == (r.same_as == 0 ? silent : loud)) << r.level;
+    }
+    // NaN may go to either end. Let through into a pose, it would compare unequal to both clips.
+    const std::vector<MascotRig> from_nan = clip(s, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(from_nan == silent || from_nan == loud);
+  }
+  // A brain deaf to the voice would pass every comparison above.
+  EXPECT_GT(states_with_voice, 0);
+}
+
+TEST(MascotBrain, AChangingVoiceRepeatsTheSameClip) {
+  MascotBrain first = brain();
+  MascotBrain second = brain();
+  for (S s : all_states) {
+    for (int i = 0; i < 60; ++i) {
+      const double level = (i % 20) / 19.0;  // rises from 0 to 1 three times per state
+      ASSERT_TRUE(first.step(1.0 / 60, s, level) == second.step(1.0 / 60, s, level))
+          << name_of(s) << " frame " << i;
+    }
+  }
+  EXPECT_EQ(first.rng.s, second.rng.s);
+}
+
+TEST(MascotBrain, MouthNeverGoesBelowZero) {
+  for (S s : all_states) {
+    MascotBrain b = brain();
+    for (int i = 0; i < 240; ++i) {
+      // On and off every six frames, to make the mouth's spring swing.
+      const double level = i / 6 % 2 == 0 ? 1 : 0;
+      ASSERT_GE(b.step(1.0 / 60, s, level).mouth_open, 0) << name_of(s) << " frame " << i;
+    }
+    // A spring that did swing too far must not show in the pose.
+    b.mouth = Spring{-0.2, 0};
+    for (double level : both_levels) {
+      EXPECT_GE(b.step(0, s, level).mouth_open, 0) << name_of(s) << " level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::quenzo
